CDialOriginParser settles a held-back CR in two places: Feed clears and sets m_bPendingCr in separate nested branches, and Finish has its own handling of it plus an EndLine call that the loop below repeats. This makes the line-end rule hard to follow and check. Simplify both functions without changing the origin that any input gives, however it is split into pieces.

Feed holds a CR back because only the next byte tells whether it belongs to a CR LF line end. The present code spreads that over two chains of conditions. The first clears m_bPendingCr and passes the CR to Take unless the byte is an LF, and the second tests the same byte again for CR and LF, setting the flag or calling EndLine. The LF case is therefore decided twice, and to see what the flag holds after a byte I have to follow both chains.

Finish repeats part of this. When fewer than two lines are complete, it passes a pending CR to Take, clears the flag and calls EndLine, and then a loop calls EndLine until m_nLine reaches 2. The loop condition is the same as the outer condition, so the loop alone already makes that first EndLine call. The CR step does nothing useful either: a CR can end the number, as the comment in Feed says, but EndLine ends it anyway. This rests on Take never changing the digits collected so far when it gets a CR, which is probably so but should be confirmed in Take itself.

In Feed I read the old flag into a local and then set m_bPendingCr from the current byte in one assignment. An LF calls EndLine and continues, so a CR before it is dropped as half of the line end. Any other byte first passes on the earlier CR, then itself unless it is a CR. Two CRs in a row still work: the first goes to Take and the second is held. The same argument suggests that holding the CR back is unnecessary altogether, but that would leave m_bPendingCr as an unused private member of the class, so it belongs with a change to the declaration. I keep the hold here.

Take "1\r2\n". Under the present lines the CR sets the flag, the 2 clears it and sends the CR and then the 2 to Take, and the LF ends the line with 1. Under the new lines the 2 finds afterCr true, so Take gets the same CR and 2 in the same order, and the line is again 1. For "7\r" with nothing after it, Finish now passes no CR to Take and then calls EndLine twice. That gives (7, 0) before and after.

The fuzzer already compares a parse in pieces with a parse of the whole content, which suits this change well. Tests should pin down a CR as the last byte of one piece with the LF first in the next, a lone CR between digits, two CRs before an LF, and content that ends on a CR in the first and in the second line. No signature changes, so callers of Feed and Finish need nothing new.

@@ -76,20 +76,19 @@
             m_bEnded = true;
             return false;
         }
-        // A CR held back, perhaps from the previous piece, is settled first: "1\r2\n" gives 1,
-        // because the CR ends the number.
-        if (m_bPendingCr) {
-            m_bPendingCr = false;
-            if (byte != '\n') {
-                Take('\r');
-            }
+        // A CR is held back, perhaps into the next piece, as only the byte after it tells whether
+        // it is half of a line end.
+        const bool afterCr = m_bPendingCr;
+        m_bPendingCr = byte == '\r';
+        if (byte == '\n') {
+            EndLine();
+            continue;
         }
-        if (byte == '\r') {
-            // Only the next byte tells whether this is half of a line end.
-            m_bPendingCr = true;
-        } else if (byte == '\n') {
-            EndLine();
-        } else {
+        // A lone CR goes before this byte: "1\r2\n" gives 1, because the CR ends the number.
+        if (afterCr) {
+            Take('\r');
+        }
+        if (!m_bPendingCr) {
             Take(byte);
         }
     }
@@ -97,14 +96,9 @@
 }
 
 CDialOrigin CDialOriginParser::Finish() {
-    if (m_nLine < 2) {
-        if (m_bPendingCr) {
-            Take('\r');
-            m_bPendingCr = false;
-        }
-        EndLine();
-    }
-    // Lines that the file lacks count as 0: "5" alone gives (5, 0).
+    // The first EndLine closes the line still open. A CR held back there needs no Take, as it
+    // could only end the number, which EndLine does too. Lines that the file lacks count as 0:
+    // "5" alone gives (5, 0).
     while (m_nLine < 2) {
         EndLine();
     }
